While an RTS/CTS transfer to us is running, the connection can lose its claimed J1939 address or move to another one. CTS, EndOfMsgAck and Abort then go out from whatever address we hold at that moment, even the null address 0xFE, although the sender is connected to the address in its RTS. Such replies belong to no connection the sender knows. Replies to a transfer should come only from the address its RTS named, and only while we still hold that address. Otherwise we stay silent, but still collect, deliver and time out the transfer as before.

A J1939 connection is identified by a pair of addresses: the sender's and the one its RTS named. The session keeps both, as `Source` and `Destination`. `Reply` ignores the second one. It asks the sink for `OurAddress` each time and puts that value into the record as the source. As long as the claim does not change during the transfer, the two values are equal and nothing goes wrong.

The claim can change, though. Another node with a lower NAME can win the address, or the application can release it and claim a different one. `OurAddress` then returns the new address, or `kNoAddress`, which is 0xFE, when none is held. The conditions around the replies do not notice this, because they test only `Broadcast` and `NotForUs`. `NotForUs` is a stored flag on the session, so it describes the claim at the time of the RTS and not the claim at the time of the reply.

Take a sender at 0x10 that opens a transfer of 20 packets to us at 0x80, with a limit of 16 packets per CTS. The first window ends at packet 16. Suppose the claim is lost after packet 10. When packet 16 arrives, `NextPacket` becomes 17, which is above `WindowEnd`, and the present code sends a CTS for 4 packets from 17 on with source 0xFE. If we have moved to 0x81 instead, the same CTS comes from 0x81. The sender is waiting for 0x80, so neither helps it, and the null address is not a valid source for transport control in the first place. Under the new lines nothing is sent in either case, and `WindowEnd` stays at 16.

The end of a transfer has the same flaw. With a message of 14 bytes in 2 packets and the claim lost between them, `Complete` delivers the message and then sends EndOfMsgAck from 0xFE. Afterwards it still delivers the message, because the data are complete and correct, but it sends no acknowledgement. A timeout behaves alike: once `idle` exceeds `kRtsTimeoutMs`, the session is dropped as today, but the Abort goes out only if the address is still ours.

The obvious small fix is to use `s.Destination` as the source in `Reply` and leave everything else alone. That repairs the move from 0x80 to 0x81 only on the surface. If another node has won 0x80, we would be sending frames under an address that now belongs to that node, and it may be answering the same sender itself. So both parts are needed: the source is the address from the RTS, and the reply is allowed only while `OurAddress` still equals it.

Another option is to drop the session as soon as the address is gone. I prefer not to, because transfers between other nodes are already collected and handed on without any answer, and a transfer whose address we have lost is in exactly that position. Dropping it would also throw away a message whose packets may all still arrive. Setting `NotForUs` permanently on the first mismatch would work too, but it would keep us silent even if the address comes back a moment later, when the sender's connection may still be alive.

I put the rule into one predicate, `IsAnswered`, and let `Reply` apply it, so that `Complete` and `CheckSessionTimeouts` no longer carry their own copy of the two flag tests. A broadcast or a transfer between other nodes still fails the flag tests first, so for these the sink is not even asked and nothing is sent, as now. `OurAddress` takes the session's own channel bits, so a change on one channel does not silence a transfer on the other.

`SendCts` needs the same test before it computes the window, and not only inside `Reply`. Otherwise `WindowEnd` would move on although no CTS has granted those packets. With the early return, the window stays where the last real CTS left it. If the address returns and a further packet arrives in sequence, `NextPacket` is still above `WindowEnd`, and a CTS goes out then. In `TakePacket` the local `answered` becomes unnecessary, and the out-of-sequence branch for a broadcast still erases the session before any CTS is considered.

One limit remains. If the claim is absent just when a window ends and the sender then waits, returning the address does not by itself trigger a CTS, so the session runs into its timeout. That is no worse than today, because the CTS from 0xFE does not keep such a sender going either.

Tests should change the address held by the fake sink between the RTS and a later packet. They should pin down that no control record goes out at the end of a window, on a gap, on completion or on timeout, once for `kNoAddress` and once for a different address. They should also check that the completed message is still delivered and that the timed-out session is gone. A last case should restore the original address before a gap and expect a CTS from that address.

@@ -27,6 +27,14 @@
   return 0;
 }
 
+// True while the sender of a transfer gets replies from us: its RTS was for us, and we still hold
+// the address it named. The claim can be lost or moved to another address during a transfer. The
+// sender's connection is with the address of its RTS, so a reply from any other means nothing to
+// it, and a reply from an address we gave up would speak for the node that holds it now.
+bool IsAnswered(const ReceiveSession& s, TransportReceiveSink& sink) {
+  return !s.Broadcast && !s.NotForUs && sink.OurAddress(s.ChannelBits) == s.Destination;
+}
+
 }  // namespace
 
 TTransportReceive::TTransportReceive(TransportReceiveSink& sink, uint8_t maxPacketsPerCts)
@@ -42,11 +50,14 @@
 
 void TTransportReceive::Reply(const ReceiveSession& s, uint8_t priority,
                               const ConnectionControl& c) {
-  sink_.SendControl(
-      ControlRecord(s.ChannelBits, sink_.OurAddress(s.ChannelBits), s.Source, priority, c));
+  // Every reply passes here, so a transfer that is not (or no longer) ours stays unanswered.
+  if (!IsAnswered(s, sink_)) return;
+  sink_.SendControl(ControlRecord(s.ChannelBits, s.Destination, s.Source, priority, c));
 }
 
 void TTransportReceive::SendCts(ReceiveSession& s, uint8_t priority) {
+  // Without a CTS nothing is granted: the window stays where the latest one left it.
+  if (!IsAnswered(s, sink_)) return;
   const uint8_t count = WindowCount(s, maxPacketsPerCts_);
   s.WindowEnd = static_cast<uint16_t>(s.NextPacket + count - 1);
   Reply(s, priority, ClearToSend(count, static_cast<uint8_t>(s.NextPacket), s.Pgn));
@@ -104,10 +115,9 @@
   uint8_t message[app::kJ1939Data + kMaxTransportBytes];
   const uint16_t length = EncodeJ1939Message(h, {s.Data, s.TotalSize}, message);
   if (length != 0) sink_.DeliverMessage(message, length);
-  if (!s.Broadcast && !s.NotForUs) {
-    Reply(s, priority,
-          SizedControl(kTpCmEndOfMsgAck, s.TotalSize, s.TotalPackets, kNoPacketLimit, s.Pgn));
-  }
+  // The message is whole and delivered even when its sender can no longer be answered.
+  Reply(s, priority,
+        SizedControl(kTpCmEndOfMsgAck, s.TotalSize, s.TotalPackets, kNoPacketLimit, s.Pgn));
 }
 
 void TTransportReceive::TakePacket(const J1939Frame& frame, uint32_t now) {
@@ -116,12 +126,11 @@
   if (it == sessions_.end()) return;
   ReceiveSession& s = **it;
   const uint8_t sequence = frame.Payload[0];
-  const bool answered = !s.Broadcast && !s.NotForUs;
   if (sequence != s.NextPacket) {
     if (s.Broadcast) {
       sessions_.erase(it);  // a broadcast cannot be asked again: the gap loses it
-    } else if (answered) {
-      SendCts(s, frame.Priority);  // ask again from the packet expected
+    } else {
+      SendCts(s, frame.Priority);  // ask again from the packet expected, if we answer it
     }
     return;
   }
@@ -133,7 +142,7 @@
   if (s.NextPacket > s.TotalPackets) {
     Complete(s, frame.PduSpecific, frame.Priority);
     sessions_.erase(it);
-  } else if (s.NextPacket > s.WindowEnd && answered) {
+  } else if (s.NextPacket > s.WindowEnd) {
     SendCts(s, frame.Priority);
   }
 }
@@ -148,7 +157,8 @@
     ReceiveSession& s = **it;
     const uint32_t idle = now - s.LastTick;
     if (s.Broadcast ? idle <= kBamTimeoutMs : idle <= kRtsTimeoutMs) continue;
-    if (!s.Broadcast && !s.NotForUs) Reply(s, s.Priority, AbortControl(kAbortTimeout, s.Pgn));
+    // Dropped in any case; the sender hears of it only if we still answer it.
+    Reply(s, s.Priority, AbortControl(kAbortTimeout, s.Pgn));
     sessions_.erase(it);
     return;  // one per check: many stale sessions are cleared one by one
   }
